The table-driven tests in TextConversionTest each spell out their own loop with a trace and an expectation, and they do not agree on the trace. The round-trip test prints the raw UTF-8 bytes, control characters included, while the two refusal tests print an escaped form. The later tests also repeat the platform:: qualifier that the earlier ones avoid. Please remove this repetition, so that a table failure always names its input in the escaped form and new tables are cheap to write. The set of cases and the expected values must stay exactly as they are.

Three tests in this file walk a table, and each one writes the same two steps by hand: set a SCOPED_TRACE for the current entry, then compare a conversion with an expected value. The two refusal loops differ only in the element type and in which strict conversion they call. The round-trip loop does the comparison twice, once per direction, under a single trace.

The copies have already drifted apart. The refusal loops pass their text through testing::PrintToString, whereas the round-trip loop gives c.utf8 to SCOPED_TRACE as it is. That table deliberately holds unusual characters, so a failure there writes raw bytes into the test log. Its single trace also names the UTF-8 side even when the failing call is Utf16ToUtf8, whose input is c.utf16.

I want one function template that performs a single table check: trace the input with testing::PrintToString, then EXPECT_EQ the converted input against the expected value. I call it ExpectConverts, and it takes the conversion, the input and the expected value. The conversion has to be a parameter because the strict functions differ in both argument and result type. The header declares each name once, with no overloads, so passing Utf8ToUtf16 or Utf16ToUtf8 by name deduces a plain function pointer.

The expected value is a template parameter of its own, because it is a std::u16string or std::string in the round-trip test and std::nullopt in the refusal tests. Inside the template, EXPECT_EQ still compares an optional with a string or with std::nullopt, which are the pairings the tests use now. I therefore do not need two versions of the check, nor a wrapper that builds an optional for the expected side.

On top of that, ExpectEachRefused takes a strict conversion and a whole table, and it expects std::nullopt for each element. The two refusal tests then consist of their table and one call. The round-trip test keeps its own loop, because it checks each row in both directions, and a helper for that one loop would only move it elsewhere.

The malformed UTF-8 table is currently an array of const char*, and its loop builds a std::string from each element for the trace. I make the array hold std::string, which matches the std::u16string table in the surrogate test and makes that construction in the loop unnecessary. The bytes under test stay the same. A std::string built from a literal this way ends at the first zero byte, and so does the std::string_view that Utf8ToUtf16 receives from a const char* today. A future row that needs an embedded NUL would have to give its length explicitly, which a const char* element cannot do now.

Take the round-trip row that starts with "a", continues with the encodings of U+00E9, U+20AC and U+1F511, and ends with "z". If its first check failed today, the trace would contain those 11 bytes unescaped. With ExpectConverts the trace shows the quoted form with \xC3\xA9 and so on spelled out. If the second check failed, the trace would show the UTF-16 input, which is what Utf16ToUtf8 was actually given. In the passing case nothing differs: Utf8ToUtf16 still has to give the u16string of the row, and Utf16ToUtf8 still has to give back the 11 bytes.

For a refusal, take "\xFF". The present loop traces the printed std::string and expects Utf8ToUtf16 to return std::nullopt. Through ExpectEachRefused, the same one-byte string is traced in the same printed form and the same result is expected. The surrogate entry u"\xDD11\xD83D" behaves likewise with Utf16ToUtf8. An entry that fails does not stop the table, because EXPECT_EQ is non-fatal and the loop goes on to the next text.

One cost is that a table failure reports a line inside ExpectConverts instead of a line in the test. Today that line is already shared by all entries of a loop, so it never identifies the entry, and the test name together with the traced input still does. For the single checks the trade is different. In the replacing and little-endian tests each EXPECT_EQ has its own line, and its literals appear in the failure message. Sending those through the template would lose the line and save nothing, so they remain direct expectations.

What those two tests do repeat is the platform:: qualifier on each call, although the strict conversions are already brought in by using-declarations. I add using-declarations for Utf16FromLeBytes, Utf16LeBytes and the two replacing forms, then drop the qualifier at the calls. The declarations sit in the unnamed namespace, so they do not leak out of this translation unit. The shorter name also lets the one wrapped expectation fit on a single line.

This is a refactoring of tests, so the tests themselves are the evidence, and what needs review is that no check gets lost. Each round-trip row must still be converted both ways, each malformed text must still be compared with std::nullopt, and the replacing and little-endian expectations must keep their literals unchanged. It is also worth breaking one expected value locally for a moment, to confirm that the trace names the right input. I see no reason to touch the conversions or their header.

@@ -6,8 +6,28 @@
 
 namespace {
 
+using platform::Utf16FromLeBytes;
+using platform::Utf16LeBytes;
 using platform::Utf16ToUtf8;
+using platform::Utf16ToUtf8Replacing;
 using platform::Utf8ToUtf16;
+using platform::Utf8ToUtf16Replacing;
+
+// Checks one conversion of a table. The failure line is the same for every entry, so the trace
+// names the input, in the escaped form that PrintToString gives it.
+template <typename Convert, typename Text, typename Expected>
+void ExpectConverts(Convert convert, const Text& input, const Expected& expected) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    EXPECT_EQ(convert(input), expected);
+}
+
+// Checks that a strict conversion refuses each text of a table.
+template <typename Convert, typename Texts>
+void ExpectEachRefused(Convert convert, const Texts& texts) {
+    for (const auto& text : texts) {
+        ExpectConverts(convert, text, std::nullopt);
+    }
+}
 
 // Well-formed pairs, each converted both ways.
 TEST(TextConversion, WellFormedTextsRoundTrip) {
@@ -33,14 +53,13 @@
         {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91z", u"a\x00E9\x20AC\xD83D\xDD11z"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
-        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        ExpectConverts(Utf8ToUtf16, c.utf8, c.utf16);
+        ExpectConverts(Utf16ToUtf8, c.utf16, c.utf8);
     }
 }
 
 TEST(TextConversion, MalformedUtf8IsRefused) {
-    const char* cases[] = {
+    const std::string cases[] = {
         "\xC0\x80",              // overlong NUL
         "\xC1\xBF",              // overlong U+007F
         "\xE0\x80\x80",          // overlong NUL in 3 bytes
@@ -64,10 +83,7 @@
         "\xFE",
         "\xFF",
     };
-    for (const char* text : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(text)));
-        EXPECT_EQ(Utf8ToUtf16(text), std::nullopt);
-    }
+    ExpectEachRefused(Utf8ToUtf16, cases);
 }
 
 TEST(TextConversion, UnpairedSurrogatesAreRefused) {
@@ -80,27 +96,23 @@
         u"\xDD11\xD83D",     // the pair in the wrong order
         u"\xD83D\xD83D\xDD11",
     };
-    for (const std::u16string& text : cases) {
-        SCOPED_TRACE(testing::PrintToString(text));
-        EXPECT_EQ(Utf16ToUtf8(text), std::nullopt);
-    }
+    ExpectEachRefused(Utf16ToUtf8, cases);
 }
 
 TEST(TextConversion, ReplacingFormsPutUFFFDForEachMalformedUnit) {
-    EXPECT_EQ(platform::Utf8ToUtf16Replacing("A\xC0\x80" "B"), u"A\xFFFD\xFFFD" u"B");
-    EXPECT_EQ(platform::Utf8ToUtf16Replacing("\xE2\x82"), u"\xFFFD\xFFFD");
-    EXPECT_EQ(platform::Utf8ToUtf16Replacing("\xED\xA0\x80x"), u"\xFFFD\xFFFD\xFFFDx");
-    EXPECT_EQ(platform::Utf16ToUtf8Replacing(u"\xD800" u"A\xDC00"),
-              "\xEF\xBF\xBD" "A\xEF\xBF\xBD");
-    EXPECT_EQ(platform::Utf16ToUtf8Replacing(u"\xD83D\xDD11"), "\xF0\x9F\x94\x91");
+    EXPECT_EQ(Utf8ToUtf16Replacing("A\xC0\x80" "B"), u"A\xFFFD\xFFFD" u"B");
+    EXPECT_EQ(Utf8ToUtf16Replacing("\xE2\x82"), u"\xFFFD\xFFFD");
+    EXPECT_EQ(Utf8ToUtf16Replacing("\xED\xA0\x80x"), u"\xFFFD\xFFFD\xFFFDx");
+    EXPECT_EQ(Utf16ToUtf8Replacing(u"\xD800" u"A\xDC00"), "\xEF\xBF\xBD" "A\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8Replacing(u"\xD83D\xDD11"), "\xF0\x9F\x94\x91");
 }
 
 TEST(TextConversion, LittleEndianBytes) {
     const std::u16string text = u"A\x20AC\xD83D\xDD11";
-    const std::vector<uint8_t> bytes = platform::Utf16LeBytes(text);
+    const std::vector<uint8_t> bytes = Utf16LeBytes(text);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x41, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x11, 0xDD}));
-    EXPECT_EQ(platform::Utf16FromLeBytes(bytes.data(), bytes.size()), text);
-    EXPECT_EQ(platform::Utf16FromLeBytes(bytes.data(), 3), u"A");  // the odd byte is dropped
+    EXPECT_EQ(Utf16FromLeBytes(bytes.data(), bytes.size()), text);
+    EXPECT_EQ(Utf16FromLeBytes(bytes.data(), 3), u"A");  // the odd byte is dropped
 }
 
 }  // namespace
